`SettingsProvider::bindServices` is called again on every change of a dependency, but it ignores parts that arrive late. A worker pool, preferences store or wipe given with an already bound settings store is dropped, so without a pool the PIN operations keep throwing. A feed first given after the container is ready is stored but never subscribed. Later binds should take up these parts. Replaced connection states should be followed too. After readiness, the flags should be read again when either store changes or a missing pool arrives, and a successful read should clear an earlier load error.

`bindServices` is written for a caller that comes back whenever a dependency changes. I know from the header that any part of `Bindings` may be absent while it does not exist yet, and that the holder keeps what it has. The code honours that for `network`, `timeline` and `rooms`, each of which is compared and replaced separately. It does not honour it for the container's own parts.

The cause is the first condition. `preferences`, `workers` and `wipe` are assigned only inside the branch for a `securitySettings` pointer that differs from the bound one. If the store arrives first and the pool follows in a second call with the same store pointer, the branch is skipped and `next.workers` is discarded. The comment at the top of the file says that `security()` throws until a store and a worker pool are bound, so in this sequence it throws for good.

The feeds have a related problem. They are stored whenever they are given, but the subscription happens only in the block guarded by `!subscribed_`, and that block runs once. The existing comment says so itself: a feed bound after this point is stored but never subscribed. An engine that starts after the container is ready therefore never makes this holder notify.

For the store parts I add a branch for the case where the same settings store is given again. There, each of the three parts is taken when it is non-null and differs from the bound one. A null part leaves the bound one in place, which matches how the feeds and the three observables are treated. The branch for a different store keeps its present assignments, including the fallback of `preferences` to the security store, because a new store should not be paired with leftovers from the previous one.

Storing the late parts is not enough, because `reload` may already have run. Without a pool, `reload` fails in its call to `security()` and leaves the failure in `loadError_`. If only the pointer were updated, the PIN operations would start to work while the fields still held their earlier values. So `bindServices` also has to know when a fresh read is due, and I keep that in a local `reloadDue`.

`reloadDue` is set for a different settings store, for different preferences, and for a pool that arrives where there was none. Swapping one pool for another does not set it, since `reload` reads nothing from the pool and only needs one to be bound. A new wipe does not set it either. Including the different settings store is deliberate: today the flags of the first store stay in the fields after the holder has moved to a second one, while the PIN operations already use the second.

Consider a first call with store A, `containerInitialized` true and no pool, followed by a call with store A and pool P. Under the present lines, the first call sets `subscribed_` and the reload records a failure. The second call finds the same pointer, changes nothing in the store parts and spawns nothing. Under the new lines, the second call binds P, sets `changed` and `reloadDue`, and spawns a reload that can now read the flags from A.

That second reload exposes another gap. `loadError_` is assigned on failure, but the success path does not clear it. This is harmless while there is a single reload, but with a second one a successful read would still appear as failed. I clear it together with the assignment of the fields, so a successful run leaves `loaded_` true and no error. A run that fails again overwrites the text with its own message.

More than one reload also means that two can overlap. `reload` suspends at every store read, and `bindServices` can run between those suspensions. A slow run over the old stores could then finish after the new one and put the old values back into the fields. To prevent this, `reload` remembers the two store pointers it starts with and compares them with the bound ones before it assigns anything. If they differ, it returns without touching a field.

The same check is needed on the failure path. An error from a store that has since been replaced says nothing about the current one, so it must not end up in `loadError_`. Returning early also skips `loaded_` and the notification, which is safe because the bind that replaced the store has spawned its own reload, and that one sets both. A counter bumped on each reload would do the same job, but it would need a new member in the class, whereas the pointers already carry the information.

For the feeds, the two cases differ. `connectionStates` is a pointer, so a replaced feed can be recognised and subscribed, and assigning the new `Subscription` ends the old one. `subscribeLocalUpdates` is a `std::function`, which cannot be compared with another. I therefore subscribe when it is given for the first time, and a later function is stored without a new subscription, as now. Subscribing on every bind would avoid the distinction, but it would tear down and rebuild a working subscription each time an unrelated dependency changes.

As an example of the feeds, take a ready holder that was bound without `connectionStates`, followed by a call that passes feed F. Today F is stored and its `subscriberCount()` stays at 0. With the change it becomes 1, and it remains 1 when F is passed again, because the pointer is then equal. If feed G replaces F, F drops back to 0 and G has 1. The arrival of a feed does not itself cause a notification, which is also the case today.

The first bind of a ready container keeps its sequence: subscribe to whatever feeds are bound, spawn the reload, then notify. Parts that arrive before the container is ready are only stored, and the feeds among them are subscribed when `containerInitialized` and the store are both present. Repeating a bind with identical pointers still changes nothing and spawns nothing. Callers will notice a notification when a late pool, preferences store or wipe is taken up, and another when the additional reload finishes.

Tests should cover the late pool first: after the second bind, `loadError()` is empty and `matchesPasslock` answers instead of throwing. Others should check that a second preferences store supplies the haptic flag, that a late feed makes the holder notify, and that a repeated bind leaves the subscriber count at 1. The overlap deserves its own test, with a first store whose read is held back until the second store has been loaded. The fields must then show the second store's values.

@@ -1,7 +1,9 @@
 /*
  * Implements the protection state holder. bindServices wires it to the container's stores, worker
  * pool, wipe and feeds, and the first time the container is ready it subscribes to updates and
- * spawns reload, which copies the stored flags into fields. The PIN operations go through
+ * spawns reload, which copies the stored flags into fields. Later binds take up the parts that
+ * arrive afterwards, and they spawn reload again when the stores it reads from have changed or a
+ * missing worker pool has arrived. The PIN operations go through
  * security(), which throws until a store and a worker pool are bound, and they run the slow
  * hashing on the pool. verifyPin tries the passlock first and then the decoy PIN, which starts the
  * duress wipe in the background. Changes to the fields end with notify(), so screens rebuild.
@@ -53,7 +55,10 @@
 
 void SettingsProvider::bindServices(Bindings next) {
   bool changed = false;
-  // Only a different settings store rebinds the preferences, workers and wipe, all together. The
+  // Set when the fields no longer reflect what is bound: a store that reload reads from was
+  // replaced, or the worker pool that security() requires has only now arrived.
+  bool reloadDue = false;
+  // A different settings store rebinds the preferences, workers and wipe, all together. The
   // preferences fall back to the security store when none are given.
   if (next.securitySettings && next.securitySettings != bindings_.securitySettings) {
     bindings_.securitySettings = next.securitySettings;
@@ -61,13 +66,41 @@
     bindings_.workers = next.workers;
     bindings_.wipe = std::move(next.wipe);
     changed = true;
+    reloadDue = true;
+  } else if (next.securitySettings) {
+    // With the same settings store, each part that is given and new is taken up by itself. A part
+    // that is absent keeps the earlier one.
+    if (next.preferences && next.preferences != bindings_.preferences) {
+      bindings_.preferences = next.preferences;
+      changed = true;
+      reloadDue = true;
+    }
+    if (next.workers && next.workers != bindings_.workers) {
+      // Replacing one pool by another does not affect the stored flags.
+      if (!bindings_.workers) reloadDue = true;
+      bindings_.workers = next.workers;
+      changed = true;
+    }
+    if (next.wipe && next.wipe != bindings_.wipe) {
+      bindings_.wipe = std::move(next.wipe);
+      changed = true;
+    }
   }
   // The feeds are replaced only when they are given, so a later bind without them keeps the
   // earlier ones.
+  bool statesReplaced = false;
+  bool localUpdatesArrived = false;
   if (next.securitySettings) {
     bindings_.containerInitialized = next.containerInitialized;
-    if (next.connectionStates) bindings_.connectionStates = next.connectionStates;
-    if (next.subscribeLocalUpdates) bindings_.subscribeLocalUpdates = std::move(next.subscribeLocalUpdates);
+    if (next.connectionStates && next.connectionStates != bindings_.connectionStates) {
+      bindings_.connectionStates = next.connectionStates;
+      statesReplaced = true;
+    }
+    if (next.subscribeLocalUpdates) {
+      // Two std::function objects cannot be compared, so only the first one counts as new.
+      localUpdatesArrived = !bindings_.subscribeLocalUpdates;
+      bindings_.subscribeLocalUpdates = std::move(next.subscribeLocalUpdates);
+    }
   }
   if (next.network && next.network != bindings_.network) {
     bindings_.network = next.network;
@@ -85,14 +118,18 @@
     changed = true;
   }
 
-  // subscribed_ makes the subscriptions and the reload happen once. A feed bound after this point
-  // is stored but never subscribed.
-  if (bindings_.containerInitialized && bindings_.securitySettings && !subscribed_) {
-    subscribed_ = true;
-    if (bindings_.subscribeLocalUpdates) localUpdates_ = bindings_.subscribeLocalUpdates([this] { notify(); });
-    if (bindings_.connectionStates) {
-      connectionStates_ = bindings_.connectionStates->subscribe([this](const SyncConnectionState&) { notify(); });
-    }
+  // The first time the container is ready, everything bound so far is subscribed and the settings
+  // are reloaded. After that, subscribed_ stays set and only what this bind brought is acted on.
+  const bool firstReady = bindings_.containerInitialized && bindings_.securitySettings && !subscribed_;
+  if (firstReady) subscribed_ = true;
+  if (subscribed_ && (firstReady || localUpdatesArrived) && bindings_.subscribeLocalUpdates) {
+    localUpdates_ = bindings_.subscribeLocalUpdates([this] { notify(); });
+  }
+  if (subscribed_ && (firstReady || statesReplaced) && bindings_.connectionStates) {
+    // Assigning the new subscription ends the one to a replaced feed.
+    connectionStates_ = bindings_.connectionStates->subscribe([this](const SyncConnectionState&) { notify(); });
+  }
+  if (subscribed_ && (firstReady || reloadDue)) {
     // The coroutine lambda captures nothing and takes the shared_ptr as a parameter. This keeps
     // the holder alive across the reload's awaits after bindServices has returned.
     spawnDetached(setup_.executor, [](std::shared_ptr<SettingsProvider> self) -> asio::awaitable<void> {
@@ -118,6 +155,13 @@
 // All values are read into locals first and assigned only after every read succeeded. A failing
 // read therefore leaves all fields at their earlier values.
 asio::awaitable<void> SettingsProvider::reload() {
+  // bindServices can replace the stores while this run waits for a read. It then spawns another
+  // reload, and this one must not put the values of the old stores over the new ones.
+  SettingsStore* const lockSource = bindings_.securitySettings;
+  SettingsStore* const preferencesSource = bindings_.preferences;
+  const auto superseded = [this, lockSource, preferencesSource] {
+    return bindings_.securitySettings != lockSource || bindings_.preferences != preferencesSource;
+  };
   std::string failure;
   try {
     SettingsStore& lock = security();
@@ -130,6 +174,9 @@
     (void)co_await preferences.appearanceId();
     auto readAutoLock = preferences.secureStore().read(std::string(kAutoLockMinutesKey));
     const std::optional<std::string> autoLock = co_await std::move(readAutoLock);
+    if (superseded()) co_return;
+    // An earlier reload may have failed, for example because no worker pool was bound yet.
+    loadError_.reset();
     passlockEnabled_ = passlock;
     passlockPlusEnabled_ = plus;
     secureKeyboardEnabled_ = keyboard;
@@ -140,8 +187,11 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  // A failure is logged and kept in loadError_. loaded_ is still set, so screens stop waiting
-  // either way.
+  // A failure of a replaced store says nothing about the current one. The reload that was spawned
+  // for the current stores sets loaded_ and notifies.
+  if (superseded()) co_return;
+  // Any other failure is logged and kept in loadError_ until a reload succeeds. loaded_ is still
+  // set, so screens stop waiting either way.
   if (!failure.empty()) {
     kSettingsProviderLog("Reloading the settings failed: " + failure);
     loadError_ = failure;
